Memo records always print their text against the left edge of the box, so headings and amounts in a memo cannot be centred or set to the right. Let a memo record name its alignment in an optional field 11, using the engine's existing alignment words. Memos without that field must print as today.

The memo loop passes `box.left()` to `TextOut` for every wrapped line, so the horizontal position depends on the record only through its box. The print vocabulary already has `PgvAlign` and `PgvAlignOf`, which reads "CENTER" or "1" as centre, "RIGHT", "2" or "BOTTOM" as right, and anything else as left. The memo drawing lacks a way to use them. I take field 11, which is probably the first one a memo record does not use yet. A field beyond the end of a record reads as empty, so a record without it resolves to left.

I want the start position computed per line at drawing time, in a small helper next to `setFontStyle`. Padding the lines with spaces during wrapping would be imprecise, and it would tie the wrapped lines to the alignment. Alignment does not change where lines break, so `wrappedMemo` keeps its arguments and memos that differ only in alignment can share the same lines. The helper measures with `TextExtent`, which uses the current canvas font. The loop runs before `setFontStyle` resets the style, so bold or italic text is measured as it is drawn.

Take a box from x 100 to x 200 and a line 40 units wide. Today it starts at 100 whatever field 11 says. With "CENTER" the spare width is 60 and the line starts at 130; with "RIGHT" it starts at 160 and ends at the box's right edge. A line 35 wide leaves 65 units, and half of that, 32.5, rounds to the even 32, so the centred line starts at 132.

A line can be wider than the box, probably when a single character does not fit. The spare width is then clamped to 0 and the line starts at the left edge, as it does now. Left-aligned memos return early and need no extra measuring. A test with a recording canvas should pin the x of each line for left, centre and right, a lower-case "center", a record without field 11, and a line too wide for its box. One thing still has to be checked: whether existing files already carry a stray value in field 11, since an alignment word there would now take effect.

@@ -99,6 +99,17 @@
     font.StrikeOut = style.StrikeOut;
 }
 
+// The x a memo line starts at to stand at the left, in the middle or at the right of its box. The
+// line is measured in the canvas font, so that has to be set before the call.
+int alignedLeft(PageCanvas& c, const QString& line, const QRect& box, PgvAlign align)
+{
+    if (align == PgvAlign::Left)
+        return box.left();
+    // A line wider than the box has no room to share out and starts at the left edge.
+    const int spare = std::max(0, box.right() - box.left() - c.TextExtent(line).width());
+    return box.left() + (align == PgvAlign::Center ? RoundHalfEven(spare / 2.0) : spare);
+}
+
 } // namespace
 
 // Sets the font first, since the line height, the wrapping and the cache key are all taken from
@@ -126,6 +137,9 @@
     const int lineHeight = std::max(1, c.TextExtent(QStringLiteral("0")).height());
     const int maxLines = std::max(0, (box.bottom() - box.top()) / lineHeight);
     const QStringList& lines = wrappedMemo(c, text, box.right() - box.left(), maxLines);
+    // The field is optional: an empty one reads as left. The alignment moves whole lines and
+    // changes no line breaks, so the wrapping does not need it.
+    const PgvAlign align = PgvAlignOf(r.Text(11).toUpper());
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int y = box.top() + static_cast<int>(i) * lineHeight;
         // A line needs more than one line height between its top and the box's bottom. With a box
@@ -133,7 +147,7 @@
         // the loop.
         if (y >= box.bottom() - lineHeight)
             break;
-        c.TextOut(box.left(), y, lines.at(i), kNoBackground);
+        c.TextOut(alignedLeft(c, lines.at(i), box, align), y, lines.at(i), kNoBackground);
     }
     setFontStyle(c.Font, PgvStyle());
     c.Font.Color = 0;
